The flash header parser repeats its bounds handling in every kind of read. Matching bytes, reading a text, reading the bitstream length and skipping a gap each test the remaining bytes and move the cursor themselves, with byte counts written out several times. Those counts have to agree by hand, and a mistake in one would read past the header or lose its place. The keyed texts are also assigned inside conditions, which is hard to follow. Please rework the reading so that the bounds rule is stated once. Accepted headers, rejected headers and the values filled in must stay as they are.

The parser walks the header with a `HeaderReader` that holds `bytes_` and `position_`. Four of its functions follow the same pattern: compare `Remaining()` with a count, use the bytes at `position_`, then add the same count to `position_`. `Matches` does it with `expected.size()`, `BigEndianWord` with 4, `Skip` with `count`, and `Text` does it twice, first with 2 and then with `length`.

None of these is wrong today. The weakness is that the safety of the parser depends on several numbers agreeing without anything enforcing it. In `BigEndianWord` the 4 in the test, the width of `std::uint32_t` in the load and the 4 in the advance are three separate statements of one fact. If someone adds another kind of read and copies the pattern with one number wrong, the result is either a read past the span or a cursor that points at the wrong byte for the rest of the header.

I want one private function, `Take`, that hands out the next `count` bytes as a span and moves the position past them, or returns `std::nullopt` and leaves the position alone. The other functions then only interpret the bytes they receive. Because the span has exactly the requested size, the load and the test can no longer disagree about how many bytes there are. `Remaining()` loses its other users, so its subtraction can move into `Take`. That subtraction cannot wrap, because `position_` only advances by a count that has just been found to fit.

`Matches` needs some care, since its comment promises that the position stays where it was on a mismatch as well as when too few bytes remain. `Take` covers the second case by itself, but by the time a byte is compared the position has already moved. I therefore remember the starting position and restore it before returning false. Dropping the promise would be possible, because `ParseFlashHeader` gives up as soon as a match fails, but a failed match that silently consumes input would be a trap for whoever first tries one layout and then another.

For numbers I replace `BigEndianWord` with a member template, `BigEndian<T>`, which takes `sizeof(T)` bytes and passes them to `driver_bytes::LoadBigEndian<T>` at offset 0. The 16-bit text length and the 32-bit bitstream length then share one function. I considered keeping a separate function for each width, but that would bring back the literal 2 and 4 that I want to be rid of. `LoadBigEndian` asserts that the buffer is long enough, and a span of exactly `sizeof(T)` bytes satisfies that.

The second awkward spot is in `ParseFlashHeader`. It declares four optionals in one line and then fills each inside a condition such as `!reader.Key('a') || !(design = reader.Text())`. The assignment is easy to misread as a comparison, and the optionals stay mutable although each is written once. A key letter always precedes its text, so I fold the two into `KeyedText(key)`. Each text becomes a const local followed by a plain test, in the same order: 'a' for the design, 'b' for the part, 'c' for the date and 'd' for the time.

I also thought about a table that maps key letters to destinations and a loop over it. Four entries hardly justify that, and the part name is needed by name afterwards, because its first character decides whether a gap follows. Pulling one value back out of a loop would be less clear than four named locals. The key 'e' stays a separate call to `Key`, since a number follows it and not a text.

Take a part field with the bytes 'b', 0x00, 0x03, '5', 'x', 0x00. Under the present lines `Key` moves past one byte, `Text` reads a length of 3 and steps over the 2 length bytes, cuts the three characters at the NUL to give "5x", and finally adds 3 to the position. In the new lines `KeyedText('b')` takes the key, takes 2 bytes for the length and takes 3 bytes for the characters, and the same `find` gives "5x". The position ends 6 bytes further on in both.

Now take a date whose length bytes are 0xFF, 0xFF with 100 bytes left behind them. Today `Text` reads 65535, finds that `Remaining()` is 100 and returns `std::nullopt`, so the parse answers false. With the new lines `Take(65535)` makes the same comparison of 100 with 65535 and returns `std::nullopt`, `KeyedText` passes that on, and `if (!date) return false;` ends the parse. In both versions the 2 length bytes have been consumed by then, which does not matter because nothing reads on.

A length of 0 deserves a thought because an empty text counts as found. `Take(0)` always succeeds, even at the very end of the header, and returns an empty span inside an engaged optional. The view built from it is empty, and the caller tests whether the optional is engaged, not whether the text has characters. A text that contains no NUL keeps its whole length, because the `substr` line is left alone.

Callers should notice nothing. The driver code that returns `ParseFlashHeader(header, info)` directly uses the same signature and gets the same answer for the same bytes. The header's comment promises that `info` is left as it was when the answer is false, and the reads I am touching only build local values, so they have no way of breaking that promise.

Tests should pin down the boundaries, not the new functions, which are local to this file. Useful cases are a text whose declared length is one more than the bytes that remain, an empty text, a text without a NUL and a wrong key letter in each of the four positions. The existing tests already cover both accepted and rejected headers, including some that depend on the part name, so they probably catch most slips in the cursor arithmetic.

@@ -21,7 +21,8 @@
 // Parts whose name begins with '5' or '6' carry 44 more bytes between length and sync word.
 constexpr std::size_t kLongGapBytes = 44;
 
-// Walks the header without ever reading past its end.
+// Walks the header without ever reading past its end. Every read goes through Take, the one place
+// that compares a count with the bytes remaining; the other functions interpret what it gives.
 class HeaderReader {
  public:
   explicit HeaderReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -29,11 +30,15 @@
   // Consumes the expected bytes only when every one matches; on a mismatch or too few remaining
   // bytes the position stays where it was.
   bool Matches(std::span<const std::uint8_t> expected) {
-    if (Remaining() < expected.size()) return false;
+    const std::size_t start = position_;
+    const auto found = Take(expected.size());
+    if (!found) return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (std::to_integer<std::uint8_t>(bytes_[position_ + i]) != expected[i]) return false;
+      if (std::to_integer<std::uint8_t>((*found)[i]) != expected[i]) {
+        position_ = start;
+        return false;
+      }
     }
-    position_ += expected.size();
     return true;
   }
 
@@ -42,36 +47,41 @@
     return Matches(expected);
   }
 
-  // A 16-bit big-endian length and that many bytes of NUL-terminated text.
-  std::optional<std::string_view> Text() {
-    if (Remaining() < 2) return std::nullopt;
-    const auto length = driver_bytes::LoadBigEndian<std::uint16_t>(bytes_, position_);
-    position_ += 2;
-    if (Remaining() < length) return std::nullopt;
-    const auto* first = reinterpret_cast<const char*>(bytes_.data() + position_);
-    std::string_view text(first, length);
+  // The key letter, then a 16-bit big-endian length and that many bytes of NUL-terminated text.
+  std::optional<std::string_view> KeyedText(char key) {
+    if (!Key(key)) return std::nullopt;
+    const auto length = BigEndian<std::uint16_t>();
+    if (!length) return std::nullopt;
+    const auto characters = Take(*length);
+    if (!characters) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(characters->data()), characters->size());
     // Cut at the first NUL; with no NUL, find gives npos and substr keeps the whole length. A
     // length of 0 yields an empty text, which still counts as found.
     text = text.substr(0, text.find('\0'));
-    position_ += length;
     return text;
   }
 
-  std::optional<std::uint32_t> BigEndianWord() {
-    if (Remaining() < 4) return std::nullopt;
-    const auto value = driver_bytes::LoadBigEndian<std::uint32_t>(bytes_, position_);
-    position_ += 4;
-    return value;
+  // A big-endian number of sizeof(T) bytes.
+  template <typename T>
+  std::optional<T> BigEndian() {
+    const auto bytes = Take(sizeof(T));
+    if (!bytes) return std::nullopt;
+    return driver_bytes::LoadBigEndian<T>(*bytes, 0);
   }
 
   bool Skip(std::size_t count) {
-    if (Remaining() < count) return false;
-    position_ += count;
-    return true;
+    return Take(count).has_value();
   }
 
  private:
-  std::size_t Remaining() const { return bytes_.size() - position_; }
+  // The next count bytes, with the position moved past them; nullopt, with the position left where
+  // it was, when fewer remain.
+  std::optional<std::span<const std::byte>> Take(std::size_t count) {
+    if (bytes_.size() - position_ < count) return std::nullopt;
+    const auto taken = bytes_.subspan(position_, count);
+    position_ += count;
+    return taken;
+  }
 
   std::span<const std::byte> bytes_;
   std::size_t position_ = 0;
@@ -89,13 +99,16 @@
 bool ParseFlashHeader(std::span<const std::byte, kFlashHeaderBytes> header, BitFileInfo& info) {
   HeaderReader reader(header);
   if (!reader.Matches(kPreamble)) return false;
-  std::optional<std::string_view> design, part, date, time;
-  if (!reader.Key('a') || !(design = reader.Text())) return false;
-  if (!reader.Key('b') || !(part = reader.Text())) return false;
-  if (!reader.Key('c') || !(date = reader.Text())) return false;
-  if (!reader.Key('d') || !(time = reader.Text())) return false;
+  const auto design = reader.KeyedText('a');
+  if (!design) return false;
+  const auto part = reader.KeyedText('b');
+  if (!part) return false;
+  const auto date = reader.KeyedText('c');
+  if (!date) return false;
+  const auto time = reader.KeyedText('d');
+  if (!time) return false;
   if (!reader.Key('e')) return false;
-  const std::optional<std::uint32_t> bitstreamLength = reader.BigEndianWord();
+  const auto bitstreamLength = reader.BigEndian<std::uint32_t>();
   if (!bitstreamLength) return false;
   // The gap is chosen by the first character of the part name alone; an empty part name takes the
   // layout without the gap.
